The favourites menu of the thumbnail pane lists folders but gives no sign of which one the pane is showing, so a user has to compare paths with the folder label. When the menu opens, it should put a check mark on the favourite whose folder was scanned last, and on no favourite for another folder. A trailing slash or a ".." part in the stored path should not matter. Adding a favourite should recognise folders in the same way, because today the same folder with a trailing slash is accepted as a second entry.

RebuildFavoritesMenu gives each favourite a text, a status tip, a tool tip and its folder as data, and connects triggered to SetTreeFolder. Nothing on the action relates it to the folder on show, so all the favourites look alike. The folder on show is already known: FScannedFolder holds it, with a trailing slash. What is missing is a comparison between the two and a moment at which to make it.

The comparison is the harder half, because a favourite's spelling is not fixed. AddFavoriteFolder stores native separators, while FScannedFolder ends in a slash, and a favourite that comes from the settings or from the organize dialog can probably carry a trailing slash of its own. AddFavoriteFolder already suffers from this. Its check is FFavorites.contains(folder), an exact string comparison, and its comment admits that the same folder written differently is added twice. A check mark built on exact strings would fail in the same way, so I want one notion of "same folder" behind both.

SetTreeFolder already contains the right rule: QDir::cleanPath over QDir(Folder).absolutePath(). That expression decides which folder a favourite opens, so it should also decide which folder a favourite is. I move it into a small helper, CleanFolder, which SetTreeFolder then calls, and I build SameFolder on top of it. Running both sides through WithSlash instead would settle only the trailing slash and leave ".." parts and separators as they are. The comment above WithSlash says that every comparison with FScannedFolder goes through that function, which stops being true, so it has to mention SameFolder.

For the moment of comparison I use the menu's aboutToShow signal. The alternative is to refresh the marks wherever FScannedFolder changes, but then the scan has to know about the menu. There is also a subtler problem with that: a checkable QAction toggles itself when it is triggered, so choosing the favourite that is already marked would clear its mark, and a failed change of folder would leave a wrong one. Working the state out at each opening corrects both without any special handling.

The connection takes the action itself as its context object. RebuildFavoritesMenu deletes the old favourite actions each time it runs, and Qt drops a connection when its context object is destroyed. Repeated rebuilds therefore leave neither a handler with a dangling item pointer nor a growing pile of handlers on the menu. A single handler connected with this as its context would need protection against being connected again on every rebuild.

Take a scanned folder of "/pics/" and a favourite stored as "/pics". Today the action is not checkable and shows nothing. With the new lines both sides clean to "/pics" and the favourite is checked, while a favourite "/photos" stays unchecked. Now take a stored favourite "/pics/" with the tree on "/pics". Today contains compares "/pics" with "/pics/", finds no match, and a second entry is added and saved. With SameFolder the two are equal and AddFavoriteFolder returns first.

Empty strings need care, because QDir treats an empty path as the current directory. Before any scan FScannedFolder is probably empty, and without a guard a favourite for the current directory would then be checked. SameFolder therefore compares the strings directly when either one is empty, which also keeps the old answer for two empty strings. Letter case still counts, as it does in the present check. Two spellings of one folder that are already stored both stay in the menu, and both are checked; I do not want to drop entries from a user's saved list without being asked.

A test should scan a folder, rebuild the menu with that folder, the same folder with a trailing slash and a different one, then open the menu and expect the first two checked and the third not. It should trigger a checked favourite, open the menu again and expect the mark to be there still. It should also call AddFavoriteFolder with the slashed spelling stored and expect the list to keep its length.

@@ -31,13 +31,32 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // RebuildFavoritesMenu keeps these first actions of popThumbsFavorites and replaces only the ones
 // after them.
 constexpr int FixedFavoriteItems = 3; // Add, Organize, separator
 
-// FScannedFolder is kept with a trailing slash, so every comparison with it goes through this
-// function; for example "/pics" becomes "/pics/".
+// Resolves a relative path against the current directory and drops "." and ".." parts and any
+// trailing slash.
+QString CleanFolder(const QString& Folder) {
+    return QDir::cleanPath(QDir(Folder).absolutePath());
+}
+
+// Whether two paths name one folder, however each is written; for example "/pics/" and
+// "/pics/old/..". Letter case counts.
+bool SameFolder(const QString& A, const QString& B) {
+    // QDir takes an empty path for the current directory, so an empty one equals only another
+    // empty one.
+    if (A.isEmpty() || B.isEmpty())
+        return A == B;
+    return CleanFolder(A) == CleanFolder(B);
+}
+
+// FScannedFolder is kept with a trailing slash, so a comparison with it goes through this
+// function, or through SameFolder for a path that may be written in another way; for example
+// "/pics" becomes "/pics/".
 QString WithSlash(QString Folder) {
     if (!Folder.endsWith(QLatin1Char('/')))
         Folder += QLatin1Char('/');
@@ -54,9 +73,7 @@
 }
 
 void TfrmMain::SetTreeFolder(const QString& Folder) {
-    // Resolves a relative path against the current directory and drops "." and ".." parts and any
-    // trailing slash.
-    const QString clean = QDir::cleanPath(QDir(Folder).absolutePath());
+    const QString clean = CleanFolder(Folder);
     FTreePath = clean;
     const QModelIndex index = FFolderModel->index(clean);
     if (!index.isValid()) {
@@ -305,6 +322,13 @@
         item->setStatusTip(QStringLiteral("Loads Thumbnails from this folder"));
         item->setToolTip(item->statusTip());
         item->setData(folder);
+        // The favourite that was scanned last is checked. This is worked out each time the menu
+        // opens, since triggering a checkable action toggles it. The item is the context, so the
+        // connection ends when the item is deleted.
+        item->setCheckable(true);
+        connect(popThumbsFavorites, &QMenu::aboutToShow, item, [this, item, folder] {
+            item->setChecked(SameFolder(folder, FScannedFolder));
+        });
         // Each action captures its own folder by value.
         connect(item, &QAction::triggered, this, [this, folder] { SetTreeFolder(folder); });
         popThumbsFavorites->addAction(item);
@@ -312,10 +336,12 @@
 }
 
 void TfrmMain::AddFavoriteFolder() {
-    // Favourites are kept with native separators. The duplicate check compares exact strings, so
-    // the same folder written differently is added twice.
+    // Favourites are kept with native separators. A folder that is already a favourite is not
+    // added again, even when the stored path is written differently.
     const QString folder = QDir::toNativeSeparators(TreeFolder());
-    if (FFavorites.contains(folder))
+    const bool known = std::any_of(FFavorites.cbegin(), FFavorites.cend(),
+                                   [&folder](const QString& favorite) { return SameFolder(favorite, folder); });
+    if (known)
         return;
     RebuildFavoritesMenu(FFavorites + QStringList{folder});
     SaveFavorites();
